AREAFIND always turns around the centre in the vertex order of the surface. Someone dividing a parcel cannot take the part from the other side of the start line, or number a series of lots the other way round, without redrawing the outline. Let the user type Inverse at the centre prompt to turn against the vertex order, and type it again to switch back, with the current order shown before the prompt. It should work for one part, "=a" and "/n", with the centre inside or on the boundary. The default stays vertex order, and the new pieces should keep the vertex direction of the original surface.

AREAFIND hands its centre, its part area and its start angle to extractArea. That function's contract fixes the rest of the geometry: the part runs from the centre along the start direction to the boundary, then along the boundary in vertex order, then straight back to the centre. None of the functions here carries a choice of direction. The side of the start line on which the part lands is therefore decided by how the outline was drawn.

A user rarely knows that order, and it is often the wrong one. I take a square with vertices (0,0), (100,0), (100,100), (0,100), a centre at (0,0) and a part of 2500. Under the present lines the cut follows the bottom side, goes up to (100,50) and returns, so the part is the triangle (0,0), (100,0), (100,50). The equally valid triangle (0,0), (0,100), (50,100) is out of reach without redrawing the surface.

The same holds with the centre inside. With the centre at (50,50), a start angle of 0 and an area of 2500, the part is the upper right quarter, from (100,50) over (100,100) to (50,100). Turning the other way gives the lower right quarter, from (100,50) over (100,0) to (50,0). In a series the direction also decides where the remainder ends up. With "=3000" on this square of 10000, three parts are cut and the last 1000 lies on one side of the start line or the other.

One conceivable workaround is to ask for the complementary area, 7500 instead of 2500. The outlines then match, but the roles are swapped: the large piece is the part, and the small one is the rest that takes the surface's identity in the drawing. It also gives nothing useful for a series. A real choice of direction is better.

Since extractArea only knows vertex order, the simplest route is to give it an outline whose vertices run the other way. AcDbPolyline offers reverseCurve, and cutSeries already works on a copy made by cloneSurface, so a reversed sweep is an ordinary sweep on a reversed copy. This avoids a mirrored variant of the area search, which would need changes outside this command. It also makes the result easy to reason about, because it is what the user would get from the same parcel drawn in the opposite direction.

The picked surface itself must not be reversed. It is open for read and belongs to the drawing, and a failed cut has to leave it unchanged. extractOnePart currently passes that surface straight to extractArea, so it needs a copy for the reversed case. I make it cut from a copy in both orders, as cutSeries does. One helper, cloneForSweep, then serves both paths and returns null when either the copy or its reversal fails.

The start angle needs no conversion. It is measured about the surface's normal from the x axis, and reversing the vertices should leave the normal alone, so the start line stays where the user put it and only the turn changes. With the centre on the boundary there is no start line. The chord then simply cuts off the side reached by travelling backwards from the centre.

In a series the remainder has to stay reversed until the last cut. Each pass of the loop in cutSeries extracts from the rest of the previous pass, and after the first one it pivots on the centre with kNoStartDirection. Restoring the order too early would make the second part start on the opposite side. So the reversed copy is made once, before the loop, and the vertex order is restored once, after it, for the rest and for the parts.

Restoring the order matters because the rest replaces the surface in the drawing. If it stayed reversed, the next AREAFIND on it would turn the opposite way by default, and the user would have no hint why. If reverseCurve refuses a finished piece, I leave that piece as it is. Its outline is correct either way, and discarding a good cut over its vertex direction would be worse.

For the question itself I use a keyword at the centre prompt. An additional prompt would shift the answers of every existing script, whereas a keyword costs nothing to those who do not use it. The direction prompt would be a poor place for it, because that question only makes sense when the centre is away from the boundary, and a centre on the boundary needs the choice just as much.

The keyword has to be discoverable, so the order in force is printed on its own line with [Inverse] beside it. The text "\nCentre du partage: " stays as it is. acedInitGet applies to the next prompt only, so it has to be called on every pass of the loop. Inverse is the single keyword, so RTKWORD alone identifies it, and typing it twice returns to vertex order. Any result other than a keyword or a point ends the command, as it does now, because askCentre returns true only for RTNORM.

I represent the choice as an enum, SweepOrder, and not as a bool. It travels through extractOnePart, extractRepeatedParts, extractEqualParts and cutSeries next to several doubles, and a bare true at the call sites would say nothing. The area bookkeeping of the two series does not depend on it. remainingParts and remaining are still counted down once per part, and the areas of a polyline and its reverse should be equal.

Failures keep their present form. In extractOnePart a null copy takes the same path as a refused extraction: the surface is closed and nothing changes. In cutSeries a null copy returns false with an empty rest, which the callers already test before they call failSeries. If a later cut fails, cutSeries returns before the order is restored, and the pieces are discarded with their unique_ptr.

Tests should pin the square above. Answering Inverse and then 0,0 with an area of 2500 gives a part with corners (0,0), (0,100) and (50,100), while the same script without the keyword still gives the triangle ending at (100,50). Inverse typed twice should match the plain script. A "/4" from (50,50) with angle 0 should give its first part in the lower right quarter. A further check should confirm that the pieces run in the original vertex direction. An outline with an arc is also worth a case, since it checks that the bulges survive both reversals.

@@ -28,14 +28,42 @@
     const ACHAR* afterRebuild;
 };
 
-void extractOnePart(NESurface* surface, const AcGePoint3d& centreWcs, double partArea, double startAngleRad)
-{
+// Which way the cut turns around the centre.
+enum class SweepOrder {
+    kVertexOrder,  // along the boundary in the surface's vertex order
+    kReversed,     // along the boundary against that order
+};
+
+// The copy of the surface to cut from. extractArea sweeps in vertex order only, so for a reversed
+// sweep the vertices of the copy run the other way. Null when the copy or its reversal fails.
+SurfacePtr cloneForSweep(const NESurface* surface, SweepOrder order)
+{
+    SurfacePtr copy(cloneSurface(surface));
+    if (copy && order == SweepOrder::kReversed && copy->reverseCurve() != Acad::eOk)
+        copy.reset();
+    return copy;
+}
+
+// Gives a finished piece the vertex direction of the surface again. A piece that refuses keeps the
+// other direction: its outline is the same.
+void restoreVertexOrder(NESurface* piece, SweepOrder order)
+{
+    if (order == SweepOrder::kReversed)
+        piece->reverseCurve();
+}
+
+void extractOnePart(NESurface* surface, const AcGePoint3d& centreWcs, double partArea, double startAngleRad,
+                    SweepOrder order)
+{
+    const SurfacePtr source = cloneForSweep(surface, order);
     NESurface* rest = nullptr;
     NESurface* part = nullptr;
-    if (!extractArea(surface, centreWcs, partArea, startAngleRad, rest, part)) {
-        surface->close();
-        return;
-    }
+    if (!source || !extractArea(source.get(), centreWcs, partArea, startAngleRad, rest, part)) {
+        surface->close();
+        return;
+    }
+    restoreVertexOrder(rest, order);
+    restoreVertexOrder(part, order);
     replaceByRestAndPart(surface, rest, part);
 }
 
@@ -64,11 +92,13 @@
 
 // Cuts parts one after the other out of what remains; after the first, each part pivots on the
 // centre, which is then a vertex of the remainder. `more` says whether another part is wanted.
+// The remainder stays in sweep order until the last cut, so that the parts follow one another; on
+// success the rest and the parts have the surface's vertex direction.
 template <typename More, typename Took>
 bool cutSeries(const NESurface* surface, const AcGePoint3d& centreWcs, double partArea, double startAngleRad,
-               More more, Took took, SurfacePtr& rest, std::vector<SurfacePtr>& parts)
-{
-    rest.reset(cloneSurface(surface));
+               SweepOrder order, More more, Took took, SurfacePtr& rest, std::vector<SurfacePtr>& parts)
+{
+    rest = cloneForSweep(surface, order);
     if (!rest)
         return false;
     while (more()) {
@@ -81,6 +111,9 @@
         startAngleRad = kNoStartDirection;
         took();
     }
+    restoreVertexOrder(rest.get(), order);
+    for (SurfacePtr& part : parts)
+        restoreVertexOrder(part.get(), order);
     return true;
 }
 
@@ -91,7 +124,8 @@
 }
 
 // "=a": parts of area a as long as more than one part's worth remains.
-void extractRepeatedParts(NESurface* surface, const AcGePoint3d& centreWcs, double partArea, double startAngleRad)
+void extractRepeatedParts(NESurface* surface, const AcGePoint3d& centreWcs, double partArea, double startAngleRad,
+                          SweepOrder order)
 {
     double remainingParts = std::ceil(areaOf(surface) / partArea);
     if (remainingParts < 2.0) {
@@ -102,7 +136,7 @@
     SurfacePtr rest;
     std::vector<SurfacePtr> parts;
     cutSeries(
-        surface, centreWcs, partArea, startAngleRad, [&] { return remainingParts >= 2.0; },
+        surface, centreWcs, partArea, startAngleRad, order, [&] { return remainingParts >= 2.0; },
         [&] { remainingParts -= 1.0; }, rest, parts);
     if (remainingParts >= 2.0 || !rest) {
         failSeries(surface);
@@ -112,7 +146,8 @@
 }
 
 // "/n": n parts of equal area; the last one is the remainder.
-void extractEqualParts(NESurface* surface, const AcGePoint3d& centreWcs, double partArea, double startAngleRad)
+void extractEqualParts(NESurface* surface, const AcGePoint3d& centreWcs, double partArea, double startAngleRad,
+                       SweepOrder order)
 {
     double remaining = areaOf(surface);
     // The remainder counts as one more part when it exceeds the part area only by the rounding of the
@@ -120,7 +155,7 @@
     auto more = [&] { return remaining - partArea > kAreaTolerance; };
     SurfacePtr rest;
     std::vector<SurfacePtr> parts;
-    cutSeries(surface, centreWcs, partArea, startAngleRad, more, [&] { remaining -= partArea; }, rest, parts);
+    cutSeries(surface, centreWcs, partArea, startAngleRad, order, more, [&] { remaining -= partArea; }, rest, parts);
     if (more() || !rest) {
         failSeries(surface);
         return;
@@ -128,6 +163,25 @@
     finishSeries(surface, std::move(rest), parts, {ACRX_T("\nErr 141A32"), ACRX_T("\nErr 141A33")});
 }
 
+// Asks for the centre, starting in vertex order. The keyword Inverse switches the sweep order and
+// asks again; the order in force is shown before the prompt. False when no point is given.
+bool askCentre(ads_point centre, SweepOrder& order)
+{
+    order = SweepOrder::kVertexOrder;
+    for (;;) {
+        if (order == SweepOrder::kVertexOrder)
+            acutPrintf(ACRX_T("\nSens du partage: ordre des sommets [Inverse]"));
+        else
+            acutPrintf(ACRX_T("\nSens du partage: ordre inverse des sommets [Inverse]"));
+        // The keyword holds for one prompt only.
+        acedInitGet(0, ACRX_T("Inverse"));
+        const int answer = acedGetPoint(nullptr, ACRX_T("\nCentre du partage: "), centre);
+        if (answer != RTKWORD)
+            return answer == RTNORM;
+        order = order == SweepOrder::kVertexOrder ? SweepOrder::kReversed : SweepOrder::kVertexOrder;
+    }
+}
+
 }  // namespace
 
 void commandAreaFind()
@@ -136,7 +190,8 @@
     if (surface == nullptr)
         return;
     ads_point centre;
-    if (acedGetPoint(nullptr, ACRX_T("\nCentre du partage: "), centre) != RTNORM) {
+    SweepOrder order = SweepOrder::kVertexOrder;
+    if (!askCentre(centre, order)) {
         surface->close();
         return;
     }
@@ -162,13 +217,13 @@
     readAreaToExtract(surface, mode, partArea, partCount);
     switch (mode) {
     case AreaMode::kOnePart:
-        extractOnePart(surface, centreWcs, partArea, startAngleRad);
+        extractOnePart(surface, centreWcs, partArea, startAngleRad, order);
         break;
     case AreaMode::kRepeatedParts:
-        extractRepeatedParts(surface, centreWcs, partArea, startAngleRad);
+        extractRepeatedParts(surface, centreWcs, partArea, startAngleRad, order);
         break;
     case AreaMode::kEqualParts:
-        extractEqualParts(surface, centreWcs, partArea, startAngleRad);
+        extractEqualParts(surface, centreWcs, partArea, startAngleRad, order);
         break;
     case AreaMode::kCancelled:
         surface->close();
